Numbers that do not fit their target are handled inconsistently in the JSON helpers. Reading 200 into an int8_t succeeds with a negative value, the member name "-1" read as an unsigned 64-bit number gives a huge one, and the largest float is refused although it fits. Writing NaN or infinity reports success but produces cut-off text.

Typed reads and member names should accept a number exactly when the type can hold it, and otherwise answer false with the output untouched. Writing a non-finite number should answer false, leaving the target unchanged, and to_string should give an empty string rather than broken JSON.

The functions here promise a bool that says whether a value arrived, and callers can only act on that bool. For numbers it is wrong in four places, three of which report success for a value that was not carried over and one of which reports failure for a value that fits. They share a cause: each place has its own idea of what "fits" means, or none at all. I want to settle them together, because fixing one leaves the others contradicting it.

The typed integer reads come first. ORV_JSON_READ_NARROW asks the library for IsInt or IsUint and then does a static_cast to T. The library's check only proves that the number fits 32 bits, so for the 8-bit and 16-bit types the cast can drop the upper bits. With the value 200 and an int8_t, IsInt is true, the cast yields -56 and read answers true. With 70000 and a uint16_t the caller gets 4464. The same weakness exists for long on a platform where long has 32 bits, because the check there is IsInt64.

What makes this clearly a defect is that the name conversions already take the opposite view. The comment on readSignedName says that "200" is refused for int8_t instead of turning into a negative number. The same number therefore fails as a member name and succeeds, wrongly, as a member value. There is no reason for a caller to expect that difference.

The name conversions have their own hole on the unsigned side. strtoull accepts a minus sign and negates the result in the unsigned type, and readUnsignedName only checks the outcome against the type's maximum. For uint32_t the name "-1" becomes 18446744073709551615 and is refused, which looks right by accident. For unsigned long long the same name passes with that value, and "-18446744073709551615" wraps to 1, which even a uint8_t accepts. The range check runs after the information it needs, the sign, is already gone.

The float read errs in the other direction. Its bounds are the literals -3.4028234e38 and 3.4028234e38, but the largest float is about 3.4028234663852886e38, slightly above the literal. A float that holds its maximum can therefore be written into a tree and is then refused when read back. Under the new lines the bound is numeric_limits<float>::max(), so that value is accepted, while 1e39 is still refused before the cast.

The last place is printing. JSON has no notation for NaN or infinity, and with its usual flags the library's Writer answers false when it meets one and stops. The text overload of write ignores what Accept returns, copies the buffer and answers true. For an object whose member x holds NaN, the text becomes {"x": with nothing after the colon. to_string ignores the result of write as well, so the cut-off text goes to whoever asked for it. I should still check that the project's rapidjson header does not switch on the flag that prints NaN; if it did, Accept would succeed and the new check would simply never fire.

For the reads I add one helper, narrow, which compares a value against the lowest and highest value of T and only then casts. The macro keeps its table of checks and getters, and its body becomes the kind check followed by narrow. I considered checking everything through IsInt64 and IsUint64, which would shorten the table, but the existing pairing already states the signedness of each type, and leaving it alone keeps the real numbers out exactly as before. The bound has to be lowest() rather than min(), because for float min() is the smallest positive normal number. With lowest(), the same helper serves the float read too.

Since narrow compares values of two types, mixing a signed and an unsigned one would bring back the very conversions I am trying to get rid of. A static_assert therefore requires both types to have the same signedness and the source to be at least as wide. Every row of the macro meets it, and so does double to float.

For names, I could have left the two strto functions and added a search for a minus sign to the unsigned one. That means skipping blanks by hand in one function and leaving it to the library in the other, with two range checks after them. I prefer to take the name apart once, into a sign and a magnitude, and to let a single template check that pair against any integer type. strtoull still converts the digits and still reports overflow, but it starts at the first digit, so it never sees a sign.

Existing rules for names have to survive this. Leading blanks and one sign are still allowed, "12abc" still gives 12, and a null name or one without digits still answers false. Because the digit test comes right after the sign, "- 5" and "--5" are refused, which is what strtoll does with them as well. errno is still reset before the conversion, and out is still assigned only on success. The name "-0" deserves a decision: it is zero, an unsigned type holds zero, and it reads as 0 today, so I keep it accepted.

The negative side of the signed types needs care. int8_t reaches -128 but only 127, so the magnitude may go one beyond the maximum. For long long that magnitude is 9223372036854775808, which no positive long long can hold, so I cannot convert and then negate. Converting the magnitude less one, negating that and lowering it by one stays in range all the way. The maximum plus one cannot overflow either, since it is computed as unsigned long long and only for signed types.

For non-finite numbers I refuse at two levels. The typed writes for double and float answer false before touching the tree, so an array does not grow and a plain value keeps what it had. That gives the caller the refusal next to the offending number, where a Serialize object can pass it on from its own write, and to_string already returns an empty string for that. The text overload must check too, because a tree can be filled directly through rapidjson. It returns false before assigning, so the previous text stays, and to_string turns that false into an empty string.

One consequence is worth stating. An object that ignores the result of the typed write no longer produces cut-off text; the member keeps whatever its Value held before, probably null when it was fresh. That is complete JSON, though it hides the refusal from the reader of the text. Callers that depended on silent truncation of small integers will now see false as well, which is the intent, but code that ignores the bool and expects a wrapped number is worth searching for.

Tests should pin both sides of each bound: 127 and 128 into int8_t, 255 and 256 into uint8_t, and the output unchanged after each refusal. For names, they should cover "-9223372036854775808" and one below it for long long, and "-1" and "-0" for unsigned long long, beside 18446744073709551615, which must keep working. A float maximum should survive a write and a read. For printing, a tree given NaN directly should make write answer false with the earlier text intact, and a typed write of infinity into an array should leave its size alone.

@@ -1,18 +1,22 @@
 /*
- * Parses JSON text, moves single values in and out of rapidjson trees with a kind check, turns
- * member names into numbers and drives objects that serialise themselves. Text goes through one
- * private parse step into a Document, from which the typed reads take their values; the typed
- * writes fill a tree that the text overloads of write then print. Only the read overload that
- * takes text reports an error, through the shared ERROR_TEXT. Serialize joins both directions
+ * Parses JSON text, moves single values in and out of rapidjson trees with a kind and range check,
+ * turns member names into numbers and drives objects that serialise themselves. Text goes through
+ * one private parse step into a Document, from which the typed reads take their values; the typed
+ * writes fill a tree that the text overloads of write then print. A number that its target cannot
+ * hold is refused on each of these ways, and the target stays as it was. Only the read overload
+ * that takes text reports an error, through the shared ERROR_TEXT. Serialize joins both directions
  * through its virtual read and write.
  */
 #include "orvCore/component/service/JsonUtils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace rapidjson::Utils {
 
@@ -41,51 +45,77 @@
     return true;
 }
 
-// Base-10 conversions that never throw: leading blanks and a sign are allowed and reading stops at
-// the first other character, as the standard string-to-number conversions do; no digits or a value
-// out of range answers false.
-bool parseSigned(const char* name, long long& out) {
+// JSON has no text for NaN and the infinities, so they are refused before they reach the tree: an
+// array does not grow and any other target keeps its value.
+template <class V>
+bool storeReal(Value& target, V x, Allocator& allocator) {
+    if (!std::isfinite(x)) return false;
+    return store(target, x, allocator);
+}
+
+// The range rule of the typed reads: out takes the value only when T can hold it, else it stays as
+// it was. The lower end is lowest() because min() of a real type is its smallest positive number.
+template <class T, class Wide>
+bool narrow(Wide value, T& out) {
+    // Comparing a signed with an unsigned number would convert one of them and hide its sign.
+    static_assert(std::is_signed_v<T> == std::is_signed_v<Wide> && sizeof(T) <= sizeof(Wide),
+                  "narrow needs a source of the same signedness that is at least as wide");
+    if (value < std::numeric_limits<T>::lowest() || value > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// A member name taken apart as a base-10 number. The sign is kept beside the digits' value, so that
+// every integer type can be checked against the number as it is written.
+struct NameNumber {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// Never throws: leading blanks and a sign are allowed and reading stops at the first character
+// after the digits, as the standard string-to-number conversions do, so "12abc" passes and gives
+// 12. No digits or a magnitude beyond unsigned long long answers false.
+bool parseName(const char* name, NameNumber& out) {
     if (!name) return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would make
+    // isspace is undefined for the negative values that plain char can have outside ASCII.
+    while (std::isspace(static_cast<unsigned char>(*name))) ++name;
+    const bool negative = *name == '-';
+    if (negative || *name == '+') ++name;
+    // strtoull would take blanks and a sign of its own here, so "- 5" and "--5" must stop first.
+    if (*name < '0' || *name > '9') return false;
+    // strtoull sets errno on overflow but does not reset it on success, so an old ERANGE would make
     // a good number look out of range.
     errno = 0;
-    const long long value = std::strtoll(name, &end, 10);
-    // The end pointer still at the start means no digits were found; "12abc" passes and gives 12.
-    if (end == name || errno == ERANGE) return false;
-    out = value;
-    return true;
-}
-
-bool parseUnsigned(const char* name, unsigned long long& out) {
-    if (!name) return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(name, &end, 10);
-    if (end == name || errno == ERANGE) return false;
-    out = value;
-    return true;
-}
-
-// Converts at 64 bits first and narrows only after the range check, so for int8_t "200" is refused
-// instead of turning into a negative number.
+    const unsigned long long magnitude = std::strtoull(name, nullptr, 10);
+    if (errno == ERANGE) return false;
+    out.negative = negative;
+    out.magnitude = magnitude;
+    return true;
+}
+
+// Casts only after the range check, so for int8_t "200" is refused instead of turning into a
+// negative number, and "-1" is refused for every unsigned type.
 template <class T>
-bool readSignedName(const char* name, T& out) {
-    long long value = 0;
-    if (!parseSigned(name, value)) return false;
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
-    out = static_cast<T>(value);
-    return true;
-}
-
-// Through the unsigned conversion: "-1" wraps as it does there, then must fit the type.
-template <class T>
-bool readUnsignedName(const char* name, T& out) {
-    unsigned long long value = 0;
-    if (!parseUnsigned(name, value)) return false;
-    if (value > std::numeric_limits<T>::max()) return false;
-    out = static_cast<T>(value);
-    return true;
+bool readName(const char* name, T& out) {
+    NameNumber number;
+    if (!parseName(name, number)) return false;
+    constexpr unsigned long long highest = std::numeric_limits<T>::max();
+    // "-0" is zero, which the unsigned types hold too.
+    if (!number.negative || number.magnitude == 0) {
+        if (number.magnitude > highest) return false;
+        out = static_cast<T>(number.magnitude);
+        return true;
+    }
+    if constexpr (std::is_signed_v<T>) {
+        // The negative side reaches one further than the positive: int8_t has -128 but only 127.
+        if (number.magnitude > highest + 1) return false;
+        // The lowest long long has no positive counterpart, so one less is negated and the missing
+        // one is taken off afterwards.
+        out = static_cast<T>(-static_cast<long long>(number.magnitude - 1) - 1);
+        return true;
+    } else {
+        return false;
+    }
 }
 
 }  // namespace
@@ -136,13 +166,12 @@
     return true;
 }
 
-// Pairs each integer type with the library's check and getter of matching signedness. Real numbers
-// fail the integer checks, so 1.0 is not read as an integer.
-#define ORV_JSON_READ_NARROW(T, check, get) \
-    bool read(const Value& value, T& out) { \
-        if (!value.check()) return false;   \
-        out = static_cast<T>(value.get());  \
-        return true;                        \
+// Pairs each integer type with the library's check and getter of matching signedness. The check
+// proves only that the number fits the getter's type; narrow then refuses what T cannot hold, such
+// as 200 for int8_t. Real numbers fail the integer checks, so 1.0 is not read as an integer.
+#define ORV_JSON_READ_NARROW(T, check, get)               \
+    bool read(const Value& value, T& out) {               \
+        return value.check() && narrow(value.get(), out); \
     }
 ORV_JSON_READ_NARROW(int8_t, IsInt, GetInt)
 ORV_JSON_READ_NARROW(int16_t, IsInt, GetInt)
@@ -162,14 +191,11 @@
     return true;
 }
 
-// The range test comes before the cast because converting a double beyond the float range is
-// undefined; 1e39 is refused. As with double, an integer such as 1 is refused while 1.0 is taken.
+// narrow tests the range before the cast, because converting a double beyond the float range is
+// undefined; 1e39 is refused, while the largest float itself is taken. As with double, an integer
+// such as 1 is refused while 1.0 is taken.
 bool read(const Value& value, float& out) {
-    if (!value.IsDouble()) return false;
-    const double x = value.GetDouble();
-    if (x < -3.4028234e38 || x > 3.4028234e38) return false;
-    out = static_cast<float>(x);
-    return true;
+    return value.IsDouble() && narrow(value.GetDouble(), out);
 }
 
 // The length is passed along so that a string with zero characters inside arrives whole.
@@ -202,11 +228,12 @@
 bool write(Value& value, unsigned long long x, Allocator& allocator) {
     return store(value, static_cast<uint64_t>(x), allocator);
 }
+// Real numbers are the only ones that can lack a JSON text; NaN and the infinities answer false.
 bool write(Value& value, double x, Allocator& allocator) {
-    return store(value, x, allocator);
+    return storeReal(value, x, allocator);
 }
 bool write(Value& value, float x, Allocator& allocator) {
-    return store(value, x, allocator);
+    return storeReal(value, x, allocator);
 }
 
 bool write(Value& value, const std::string& x, Allocator& allocator) {
@@ -231,7 +258,9 @@
 bool write(std::string& text, const Value& value) {
     StringBuffer buffer;
     Writer<StringBuffer> writer(buffer);
-    value.Accept(writer);
+    // The typed writes keep NaN and the infinities out, but a tree can also be filled directly. The
+    // writer stops at such a number with half the text in the buffer, so text is left alone then.
+    if (!value.Accept(writer)) return false;
     text.assign(buffer.GetString(), buffer.GetSize());
     return true;
 }
@@ -242,34 +271,34 @@
 }
 
 bool read_name(const char* name, int8_t& out) {
-    return readSignedName(name, out);
+    return readName(name, out);
 }
 bool read_name(const char* name, int16_t& out) {
-    return readSignedName(name, out);
+    return readName(name, out);
 }
 bool read_name(const char* name, int32_t& out) {
-    return readSignedName(name, out);
+    return readName(name, out);
 }
 bool read_name(const char* name, long& out) {
-    return readSignedName(name, out);
+    return readName(name, out);
 }
 bool read_name(const char* name, long long& out) {
-    return readSignedName(name, out);
+    return readName(name, out);
 }
 bool read_name(const char* name, uint8_t& out) {
-    return readUnsignedName(name, out);
+    return readName(name, out);
 }
 bool read_name(const char* name, uint16_t& out) {
-    return readUnsignedName(name, out);
+    return readName(name, out);
 }
 bool read_name(const char* name, uint32_t& out) {
-    return readUnsignedName(name, out);
+    return readName(name, out);
 }
 bool read_name(const char* name, unsigned long& out) {
-    return readUnsignedName(name, out);
+    return readName(name, out);
 }
 bool read_name(const char* name, unsigned long long& out) {
-    return readUnsignedName(name, out);
+    return readName(name, out);
 }
 
 bool read_name(const char* name, std::string& out) {
@@ -294,8 +323,8 @@
     if (!write(document, document.GetAllocator())) return {};
     std::string text;
     // The qualification is needed because the class's own write hides the free functions of that
-    // name.
-    Utils::write(text, document);
+    // name. A tree that cannot be printed whole gives the same empty text as an object that refuses.
+    if (!Utils::write(text, document)) return {};
     return text;
 }
 
